The generated Z-report gives no way to check the cash drawer at the end of the day. It prints the cash sales, card sales and service deposits, but not what customers handed over, what they got back, or how many receipts were paid each way. Please have every Z-report also show the number of cash and of card receipts, the cash received, the change given and the cash that should be in the drawer, including deposits. Receipts, document numbers and existing Z-report lines must stay as they are. The Z-reports become longer, so the recorded digests change with them.

The cash branch of Receipt works with two amounts that matter to the drawer: tendered, which is what the customer hands over, and the difference tendered - total, which goes back as change. Both are printed on the receipt under "В БРОЙ" and "РЕСТО", but only total survives the call, through day.cash += total. The card branch likewise keeps only day.card += total. DayTotals therefore holds the net sales per payment method and the deposited amount, but nothing about the gross cash movements.

The receipt counts have the same gap. DayTotals has fiscalReceipts and serviceReceipts, and ZReport prints both, but neither says how a receipt was paid. Someone comparing the Z-report with the day's receipts can check the number of receipts, but has to go through them one by one to learn how many were cash. The expected drawer content is not printed either, although it is the figure a cashier compares with the money at closing time.

I want to collect the missing values where they arise. The cash branch adds to day.tendered and day.change and increments day.cashReceipts, and the card branch increments day.cardReceipts. I name the difference change in the branch, so that the printed "РЕСТО" amount and the accumulated one come from the same variable. The receipt text itself stays the same, because Add still receives the same labels and amounts in the same order.

For the drawer figure, the shortest formula would be deposited + cash. I prefer deposited + tendered - change, because that follows the money that actually enters and leaves the drawer, and these are the amounts the Z-report is going to print. The two formulas must agree, since each cash receipt adds tendered - total to change and total to cash. A Q_ASSERT in the new AddDrawer states that relation, so a later change that updates one total and forgets another fails in a debug build.

Another option is to extend the existing card and deposit lines, for example by putting a receipt count beside the amount. That would alter texts which a reader of the journal may already look for. A separate section after "СЛУЖЕБНИ БОНОВЕ" leaves those lines alone. It also comes before Finish, so the document stamp, the centred kind and the serial number line still close the document. The deposit is already printed a few lines above, so I do not repeat it in the section.

Take a day with a deposit of 50.00, one cash receipt with a total of 1290 and tendered at 2000, and one card receipt of 320. Today that leaves day.cash at 1290, day.card at 320 and day.deposited at 5000, and the 2000 and the 710 of change are forgotten once the receipt is written. With the section, the Z-report also shows 1 cash receipt, 1 card receipt, 20.00 received, 7.10 change and 62.90 in the drawer, which is 5000 + 2000 - 710 in hundredths.

A day without a deposit and with only card payments is the opposite case. A single card receipt of 320 leaves tendered, change and deposited at zero, so the section shows 0 cash receipts, 1 card receipt and 0.00 for the three amounts. I print the zero lines instead of omitting them, so the section has the same seven lines in each Z-report and an empty drawer is stated explicitly. When a total is tendered exactly, tendered equals total and change grows by 0, which needs no special handling.

The drawer figure covers one day only. DayTotals starts at zero and I add no carried-over balance, so the section assumes that the drawer starts the day empty apart from the deposit. Carrying cash forward would call for withdrawals as documents of their own, and those would shift the document numbers. The new code makes no random draw and creates no document, so the sequence of choices and the numbering are not disturbed.

The additional text does reach the callers. BuildJournalBook feeds the printer model, and the journal model builds its stored text and computes its digest from JournalText over the document lines. The recorded digest is defined over the day's journal text, so it changes together with the lines and the check should keep its outcome. The capacity probably has ample room for seven more lines per Z-report, but that still has to be checked, along with any test that pins an exact byte count or digest. Each new line is short and made of Cyrillic letters, digits and ASCII signs, so the 210-byte limit on a line is not in danger.

A test should read the receipts of a generated day and sum their "В БРОЙ" and "РЕСТО" amounts. It should then compare the sums and the two payment counts with the section of that day's Z-report. It should also check that the drawer line equals the deposit plus the cash received minus the change, and include a day without a deposit. The altered day is best left out of the amount comparison, since one of its printed amounts is wrong on purpose.

@@ -2,7 +2,8 @@
  * Generates a deterministic electronic journal. BookWriter lays out receipts, service deposits and
  * Z-reports as 38-column lines encoded to Windows-1251, numbers documents in one ascending
  * sequence and draws every choice from one SplitMix64 stream. BuildJournalBook generates one day
- * per Z-report and accumulates that day's DayTotals for the Z-report. It digests the day's text
+ * per Z-report and accumulates that day's DayTotals for the Z-report, which prints the sums and
+ * then accounts for the cash in the drawer. It digests the day's text
  * into the Z-report record and, for the chosen Z-report, then alters one amount so the text no
  * longer matches. Only days after zReportsBeforeJournal keep their documents, followed by
  * openDocuments receipts. The draws happen in a fixed order, so the same layout yields the same
@@ -86,8 +87,18 @@
     long long cash = 0;
     long long card = 0;
     long long deposited = 0;
+    long long tendered = 0;  // cash handed over by customers, before change
+    long long change = 0;    // cash handed back to them
     int fiscalReceipts = 0;
     int serviceReceipts = 0;
+    int cashReceipts = 0;  // cashReceipts + cardReceipts == fiscalReceipts
+    int cardReceipts = 0;
+
+    // The cash the drawer should hold at the end of the day, from what went in and out of it. It
+    // covers this day alone: the drawer is taken to start empty apart from the deposit. For
+    // example, a deposit of 50.00 and a sale of 12.90 paid with 20.00 give 50.00 + 20.00 - 7.10
+    // = 62.90.
+    long long DrawerCash() const { return deposited + tendered - change; }
 };
 
 // The VAT contained in a VAT-inclusive amount, gross * r / (100 + r), rounded half up. For gross
@@ -128,6 +139,7 @@
         if (m_random.Below(3) == 0) {
             Add(Spread(QStringLiteral("С КАРТА"), Money(total)));
             day.card += total;
+            ++day.cardReceipts;
         } else {
             static constexpr long long notes[] = {500, 1000, 2000, 5000, 10000};
             long long tendered = total;
@@ -137,9 +149,14 @@
                     break;
                 }
             }
+            const long long change = tendered - total;
             Add(Spread(QStringLiteral("В БРОЙ"), Money(tendered)));
-            Add(Spread(QStringLiteral("РЕСТО"), Money(tendered - total)));
+            Add(Spread(QStringLiteral("РЕСТО"), Money(change)));
+            // The sale counts as `total`; the drawer section also needs both cash movements.
             day.cash += total;
+            day.tendered += tendered;
+            day.change += change;
+            ++day.cashReceipts;
         }
         // A VAT line is printed only for a group that appears on the receipt.
         if (groupB > 0)
@@ -180,6 +197,7 @@
         Add(Spread(QStringLiteral("СЛУЖЕБНО ВЪВЕДЕНИ"), Money(day.deposited)));
         Add(Spread(QStringLiteral("ФИСКАЛНИ БОНОВЕ"), QString::number(day.fiscalReceipts)));
         Add(Spread(QStringLiteral("СЛУЖЕБНИ БОНОВЕ"), QString::number(day.serviceReceipts)));
+        AddDrawer(day);
         return Finish(at, QStringLiteral("ФИСКАЛЕН ОТЧЕТ"));
     }
 
@@ -200,6 +218,22 @@
         Add(Centered(QStringLiteral("ЕИК: 204518362")));
         Add(Centered(QStringLiteral("ЗДДС No BG204518362")));
         Add(Spread(QStringLiteral("Оператор: 1"), QStringLiteral("Каса 1")));
+    }
+
+    // The drawer section that ends the Z-report's totals: receipts by payment, the cash received
+    // and given back, and what the drawer should hold. The deposit that DrawerCash includes is
+    // already printed among the totals. Zero values are printed too, so the section has the same
+    // seven lines every day.
+    void AddDrawer(const DayTotals& day) {
+        // What customers left in the drawer is exactly the cash turnover.
+        Q_ASSERT(day.tendered - day.change == day.cash);
+        Add(QString(LineWidth, u'-'));
+        Add(Centered(QStringLiteral("КАСОВА НАЛИЧНОСТ")));
+        Add(Spread(QStringLiteral("БОНОВЕ В БРОЙ"), QString::number(day.cashReceipts)));
+        Add(Spread(QStringLiteral("БОНОВЕ С КАРТА"), QString::number(day.cardReceipts)));
+        Add(Spread(QStringLiteral("ПОЛУЧЕНИ В БРОЙ"), Money(day.tendered)));
+        Add(Spread(QStringLiteral("ВЪРНАТО РЕСТО"), Money(day.change)));
+        Add(Spread(QStringLiteral("НАЛИЧНОСТ В КАСАТА"), Money(day.DrawerCash())));
     }
 
     JournalDocument Finish(const SimDateTime& at, const QString& kind) {
